Make the RFC 3339 parser read its input strictly from front to back. Today it addresses the date and time by hand-counted column numbers. Several character accesses stay in bounds only because another condition happens to be tested first, so a harmless-looking reordering could read past the end of a short text. The "HH:MM" rule is also written out twice, once for the time of day and once for the offset. We want every read to be safe by itself and that rule to exist once. The accepted texts and resulting instants must stay exactly as they are.

`parse` works in two styles today. The date and time are fetched with `digits(text, pos, n)` at the columns 0, 5, 8, 11, 14 and 17, and the separators are compared directly at `text[4]`, `text[7]`, `text[10]`, `text[13]` and `text[16]`. After that a variable `pos` starts at 19 and is advanced by hand over the fraction and the offset.

The results are right, but the bounds safety is indirect. `digits` refuses a text that is too short, while the separator comparisons check nothing. They are safe because the `||` chain tests all six digit groups first, and a successful read at column 17 proves that 19 characters exist. The offset has the same pattern: `text[pos + 3]` is read only after `om` has succeeded. Both places need a comment to explain why they are correct, and a comment does not stop anyone from sorting the conditions differently.

A truncated text shows how much depends on that order. For "2026-01-31T12", which has 13 characters, the year, month, day and hour are read, `digits(text, 14, 2)` gives nothing, and `!minute` ends the chain before `text[13]` is evaluated. If the separators were tested first, `text[13]` would lie one past the last character. This matters in practice, because a fuzz target passes arbitrary text to `parse`.

The cause is that a position and the check for it live in different expressions. I want each read to do both: look at the front of what is left, confirm that it is there, and take it off. A `std::string_view` already supports this with `remove_prefix`, and `parse` receives its `text` by value, so it can shorten that view without affecting the caller.

So `digits` loses its `pos` parameter and takes the view by reference. It reads the first `n` characters and removes them once all of them have proved to be digits. A second helper, `one_of`, takes a single character if it belongs to a given set, and returns it. The set covers the places where the format allows a choice: "Tt" between date and time, "Zz" for UTC, and "+-" for the sign. Both helpers leave the view untouched when they fail, which lets the caller try an alternative next.

The third helper is `hour_minute`, because the time of day and the offset share the same shape and the same limits. At present `*hour > 23 || *minute > 59` stands in one condition and `*oh > 23 || *om > 59` in another, each with its own colon test. With one function that returns `std::chrono::minutes`, the limits sit in one place, and the seconds stay with the time of day, where they belong. The check after the date then only needs `date.ok()` and the upper limit of 60 for the second.

I considered a small cursor class that wraps the view. It would hold a single member and offer the same two operations, so it would add a constructor and access sections without making anything safer. Free functions also fit the existing `digits` better. I also considered keeping the fixed columns and converting only the part after the seconds, but that would leave the longest order-dependent condition as it is. `std::chrono::parse` is not a good replacement either, since I would have to prove that it is exactly as strict as this code.

In the fraction, `start` exists only to detect a point without digits. Reading the first digit before the loop makes that case explicit: if it is missing, the result is `std::nullopt`. The loop then continues while `digits(text, 1)` delivers something. The scale still begins at 100,000,000 and is divided by ten after each digit, so digits after the ninth are still consumed and contribute zero.

Take "2026-01-31T12:00:00.5+02:00". Today `pos` moves from 19 to 20 for the point and to 21 after the digit 5, `oh` and `om` are read at 22 and 25, and `pos` ends at 27, which is the length of the text. With the new reading, the view is "+02:00" after the fraction, `one_of` takes the sign, `hour_minute` returns 120 minutes, and the view is empty. Both ways give a fraction of 500,000,000 ns and an offset of two hours, hence 10:00:00.5 UTC.

A malformed offset must fail as before. For "2026-01-31T12:00:00+0200" the present code looks for the offset minutes at column 23, finds only one character there, and returns nothing. The new code reads 02, then asks for a colon, finds "0", and also returns nothing. A text that stops directly after the seconds no longer needs its own length check, because on an empty view `one_of` fails for the sign and for "Zz" alike. Trailing characters are refused by requiring that the view is empty at the end.

The conversion changes only in its operands: the hours and minutes of the day arrive as one duration instead of two integers. `sys_days(date).time_since_epoch()` plus minutes plus seconds minus the offset still has seconds as its finest unit, so the sum keeps its type and value. The second is still passed through `std::min(*second, 59)`, so a leap second keeps reading as the second before. That call depends on `<algorithm>`, which is not among the includes next to `<cstdio>` and `<utility>`, so I include it directly and stop relying on another header to bring it in.

Two comments have to follow the code. The introduction at the top says that parsing checks the fixed columns first and then moves a position, which will no longer be true. The two remarks that justify the index accesses go away together with those accesses. The explanations of the fraction scale and of the direction of the offset remain correct and stay.

The existing expectations should pass unchanged, including "1969-12-31t23:30:00.5-00:30", which combines a lower-case "t", a fraction and a negative offset and gives 500 ms after the epoch. The most useful extra test would take one valid text with a fraction and an offset and require `std::nullopt` for each of its proper prefixes, preferably under an address sanitizer. Further cases worth pinning are a point directly followed by "Z", an offset hour of 24, an offset minute of 60, and one extra character after the offset.

@@ -1,10 +1,11 @@
 /*
  * Converts between clock time points and RFC 3339 text, handling whole seconds and the fraction
- * separately in both directions. Formatting always writes UTC. Parsing checks the fixed columns
- * first, then moves a position over the optional fraction and the required offset.
+ * separately in both directions. Formatting always writes UTC. Parsing reads the text from front
+ * to back; each step checks and takes off the characters that it reads.
  */
 #include "base/rfc3339.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -54,71 +55,85 @@
 
 namespace {
 
-// Exactly `n` digits at `pos`.
-std::optional<int> digits(std::string_view text, std::size_t pos, std::size_t n) {
-  // A text that is too short gives nothing, so the caller can ask for fixed columns without
-  // checking the length first.
-  if (pos + n > text.size()) return std::nullopt;
+// `digits` and `one_of` take what they read off the front of `rest`, and leave `rest` as it is
+// when it does not fit. Both check the length themselves, so the caller never has to.
+
+// Exactly `n` digits.
+std::optional<int> digits(std::string_view& rest, std::size_t n) {
+  if (n > rest.size()) return std::nullopt;
   int value = 0;
-  for (std::size_t i = pos; i < pos + n; ++i) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    value = value * 10 + (text[i] - '0');
+  for (const char c : rest.substr(0, n)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
   }
+  rest.remove_prefix(n);
   return value;
+}
+
+// One character out of `wanted`.
+std::optional<char> one_of(std::string_view& rest, std::string_view wanted) {
+  if (rest.empty() || wanted.find(rest.front()) == std::string_view::npos) return std::nullopt;
+  const char taken = rest.front();
+  rest.remove_prefix(1);
+  return taken;
+}
+
+// "HH:MM" up to 23:59, the form that the time of day and the offset share.
+std::optional<std::chrono::minutes> hour_minute(std::string_view& rest) {
+  const auto hour = digits(rest, 2);
+  if (!hour || !one_of(rest, ":")) return std::nullopt;
+  const auto minute = digits(rest, 2);
+  if (!minute || *hour > 23 || *minute > 59) return std::nullopt;
+  return std::chrono::hours(*hour) + std::chrono::minutes(*minute);
 }
 
 }  // namespace
 
 std::optional<std::chrono::system_clock::time_point> parse(std::string_view text) {
   using namespace std::chrono;
-  auto year = digits(text, 0, 4), month = digits(text, 5, 2), day = digits(text, 8, 2);
-  auto hour = digits(text, 11, 2), minute = digits(text, 14, 2), second = digits(text, 17, 2);
-  // The digit groups are tested before the separators: once the seconds have been read, the text
-  // has at least 19 characters and the indexes up to 16 exist.
-  if (!year || !month || !day || !hour || !minute || !second || text[4] != '-' || text[7] != '-' ||
-      (text[10] != 'T' && text[10] != 't') || text[13] != ':' || text[16] != ':')
-    return std::nullopt;
+  const auto year = digits(text, 4);
+  if (!year || !one_of(text, "-")) return std::nullopt;
+  const auto month = digits(text, 2);
+  if (!month || !one_of(text, "-")) return std::nullopt;
+  const auto day = digits(text, 2);
+  if (!day || !one_of(text, "Tt")) return std::nullopt;
+  const auto of_day = hour_minute(text);
+  if (!of_day || !one_of(text, ":")) return std::nullopt;
+  const auto second = digits(text, 2);
+  if (!second) return std::nullopt;
   const year_month_day date{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
                             std::chrono::day(static_cast<unsigned>(*day))};
   // `ok()` refuses dates such as 30 February. Second 60 passes in any minute and is lowered to 59
   // further down.
-  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  if (!date.ok() || *second > 60) return std::nullopt;
 
-  std::size_t pos = 19;
   nanoseconds fraction{0};
-  if (pos < text.size() && text[pos] == '.') {
-    std::size_t start = ++pos;
+  if (one_of(text, ".")) {
+    auto digit = digits(text, 1);
+    if (!digit) return std::nullopt;
     // The first digit is worth 100,000,000 ns and each later one a tenth of the one before. After
     // nine digits the scale is 0, so further digits are accepted but cut off, not rounded:
     // ".1234567899" gives 123,456,789 ns.
     long long scale = 100'000'000;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-      fraction += nanoseconds((text[pos] - '0') * scale);
+    for (; digit; digit = digits(text, 1)) {
+      fraction += nanoseconds(*digit * scale);
       scale /= 10;
-      ++pos;
     }
-    if (pos == start) return std::nullopt;
   }
-  if (pos >= text.size()) return std::nullopt;
   minutes offset{0};
-  if (text[pos] == 'Z' || text[pos] == 'z') {
-    ++pos;
-  } else if (text[pos] == '+' || text[pos] == '-') {
-    auto oh = digits(text, pos + 1, 2), om = digits(text, pos + 4, 2);
-    // `text[pos + 3]` is read only after `om` succeeded, which proves that the index exists.
-    if (!oh || !om || text[pos + 3] != ':' || *oh > 23 || *om > 59) return std::nullopt;
-    offset = hours(*oh) + minutes(*om);
+  if (const auto sign = one_of(text, "+-")) {
+    const auto ahead = hour_minute(text);
+    if (!ahead) return std::nullopt;
     // The offset says how far local time is ahead of UTC and is subtracted below: 12:00 at +02:00
     // is 10:00 UTC.
-    if (text[pos] == '-') offset = -offset;
-    pos += 6;
-  } else {
+    offset = *sign == '-' ? -*ahead : *ahead;
+  } else if (!one_of(text, "Zz")) {
     return std::nullopt;
   }
-  if (pos != text.size()) return std::nullopt;
+  if (!text.empty()) return std::nullopt;
   // In seconds first: the years 0000 to 9999 fit, while the clock's own unit does not reach
   // that far. Instants beyond its range read as its first or last instant.
-  const seconds instant = sys_days(date).time_since_epoch() + hours(*hour) + minutes(*minute) +
+  const seconds instant = sys_days(date).time_since_epoch() + *of_day +
                           seconds(std::min(*second, 59)) - offset;
   // Both limits lie a second inside the clock's range, so adding a fraction of less than a second
   // cannot overflow.
